The column-list reader is harder to follow than its job needs. The "Riga n:" prefix of a refused line is spelled out in three separate places, and each refusal has to be handed the line number that the reader already keeps. The field count is an `int`, so picking a field out of the array takes a cast, and the limit of six is written as a bare number beside an array that already has that size. Please simplify this so that the prefix and the limit are each stated once. Imports must behave exactly as today, with the same accepted files, error numbers and message texts.

The reader refuses a bad line through three free functions. `ErroreDiRiga` takes an error number and looks up its description, while `NumeroFuoriGioco` and `NumeroRipetuto` build application errors with their own text. All three start the text with "Riga %1: ", and all four throws in `colonna()` that use them pass `m_riga`, which is a member of the same class. The comment "Every refusal of a line names it" therefore states a rule that three bodies have to keep separately, and a new kind of refusal could easily miss it.

The second awkwardness is the field bookkeeping. `m_campi` is an `int`, but it is compared with the size of `m_campo` and used to index it. This gives `static_cast<std::size_t>(m_campi - 1)` twice while characters are read, and two more casts of `k` when the column is checked. The literal 6 appears in both comparisons on `m_campi` and in the loop bound, although `m_campo` and `numeri` are already arrays of six. A fresh field is also written as `Campo{0, false, false, false, false}`, which depends on the order of the struct's members only to say "empty".

I want the refusal to be a private const member, `rifiuto`, because the line number is the reader's own state. One overload takes a number and a reason and puts the line in front. The other takes only a number and supplies `DescrizioneErrore(numero)` as the reason. The two refusals with their own wording pass `numeri_errore::Applicazione`, which is the number that `Errore::applicazione` uses. A free function with the line as a parameter would also merge the three texts, but every throw would still have to repeat `m_riga`.

For the fields, making `m_campi` a `std::size_t` removes the casts at their source, and the bounds can then come from `m_campo.size()` and `numeri.size()`. The alternative is a small accessor that hides the cast, but it would keep the mismatch between the two types and add a name. The unsigned type is safe here: `m_campi - 1` is evaluated only after the count has been incremented for the current field, so it cannot wrap. One cast has to stay, the one on `f.valore` when it indexes `presente`, because the value is an `int` that has just been checked against 1 and `NumeriGioco`.

`Campo{}` value-initializes the aggregate, so `valore` is 0 and the flags are false, exactly as the long initializer gives. I prefer this to default member initializers in the struct, since the array member is already value-initialized with `{}` and nothing else is needed.

Take line 7 holding `1 2 3 4 5 91`. Today the sixth field fails the range check and `NumeroFuoriGioco(7)` gives "Riga 7: numero fuori dall'intervallo 1-90" with the application number. With `rifiuto`, the reason "numero fuori dall'intervallo 1-90" goes into "Riga %1: %2", and both the text and the number come out the same. If the line is `1 2 2 4 5 6`, the third field is the repeat, and both forms give "Riga 7: numero 2 ripetuto".

The order of the checks matters as much as the texts. A missing field is still found before its content is examined, then a malformed field, then the range, then the repetition. For `1 2 2 x`, the repeated 2 at the third position would win over the malformed fourth field if the whole line were checked from its end. However, an invalid character probably triggers the check at once, and the loop still starts from the first field, so the answer is again the repetition. A seventh field still makes the count exceed the array size and is skipped.

The signatures that the command-line tool, the main window and the benchmarks call are untouched, and so is the `ColonneLette` interface. Tests should pin the full message for each of the four refusals on a line other than the first, so that a wrong line number shows. A line with seven fields, the last of them not a number, should still be accepted, and a line with five should still be refused with `IndiceFuoriIntervallo`. Those cases may already be covered, which I still have to check.

@@ -60,19 +60,6 @@
 
 // ---------------------------------------------------------------- import
 
-// Every refusal of a line names it.
-Errore ErroreDiRiga(int numero, qint64 riga) {
-    return {numero, QStringLiteral("Riga %1: %2").arg(riga).arg(DescrizioneErrore(numero))};
-}
-
-Errore NumeroFuoriGioco(qint64 riga) {
-    return Errore::applicazione(QStringLiteral("Riga %1: numero fuori dall'intervallo 1-90").arg(riga));
-}
-
-Errore NumeroRipetuto(qint64 riga, int numero) {
-    return Errore::applicazione(QStringLiteral("Riga %1: numero %2 ripetuto").arg(riga).arg(numero));
-}
-
 // Reads the list a byte at a time across blocks, so neither a huge file nor an endless line is held
 // in memory. A line ends at CR, LF or CRLF; blanks are spaces and tabs, and a run of them is one
 // separator.
@@ -113,12 +100,12 @@
         }
         if (!m_dentroCampo) {
             m_dentroCampo = true;
-            if (++m_campi <= 6)
-                m_campo[static_cast<std::size_t>(m_campi - 1)] = Campo{0, false, false, false, false};
-        }
-        if (m_campi > 6)
+            if (++m_campi <= m_campo.size())
+                m_campo[m_campi - 1] = Campo{};
+        }
+        if (m_campi > m_campo.size())
             return; // fields after the sixth are not read
-        Campo& f = m_campo[static_cast<std::size_t>(m_campi - 1)];
+        Campo& f = m_campo[m_campi - 1];
         if (c >= '0' && c <= '9') {
             f.valore = std::min(f.valore * 10 + (c - '0'), 1000); // anything above 90 is refused anyway
             f.cifre = true;
@@ -145,27 +132,33 @@
             throw ColonneOltreLimite{};
         std::array<std::uint8_t, 6> numeri{};
         std::array<bool, NumeriGioco + 1> presente{};
-        for (int k = 0; k < 6; ++k) {
+        for (std::size_t k = 0; k < numeri.size(); ++k) {
             if (k >= m_campi)
-                throw ErroreDiRiga(numeri_errore::IndiceFuoriIntervallo, m_riga);
-            const Campo& f = m_campo[static_cast<std::size_t>(k)];
+                throw rifiuto(numeri_errore::IndiceFuoriIntervallo);
+            const Campo& f = m_campo[k];
             if (f.errato || !f.cifre)
-                throw ErroreDiRiga(numeri_errore::TipoNonCorrispondente, m_riga);
+                throw rifiuto(numeri_errore::TipoNonCorrispondente);
             if (f.negativo || f.valore < 1 || f.valore > NumeriGioco)
-                throw NumeroFuoriGioco(m_riga);
+                throw rifiuto(numeri_errore::Applicazione, QStringLiteral("numero fuori dall'intervallo 1-90"));
             if (std::exchange(presente[static_cast<std::size_t>(f.valore)], true))
-                throw NumeroRipetuto(m_riga, f.valore);
-            numeri[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(f.valore);
+                throw rifiuto(numeri_errore::Applicazione, QStringLiteral("numero %1 ripetuto").arg(f.valore));
+            numeri[k] = static_cast<std::uint8_t>(f.valore);
         }
         m_lette.aggiungi(numeri);
         if (m_lette.quante() % ColonnePerBlocco == 0)
             m_ui.elaboraEventi();
     }
 
+    // Every refusal of a line names it.
+    Errore rifiuto(int numero, const QString& motivo) const {
+        return {numero, QStringLiteral("Riga %1: %2").arg(m_riga).arg(motivo)};
+    }
+    Errore rifiuto(int numero) const { return rifiuto(numero, DescrizioneErrore(numero)); }
+
     ColonneLette& m_lette;
     Interfaccia& m_ui;
     std::array<Campo, 6> m_campo{};
-    int m_campi = 0;
+    std::size_t m_campi = 0;
     bool m_dentroCampo = false;
     bool m_dopoCR = false;
     qint64 m_riga = 1;
